When a lab result holds a date that is set but is not a valid QDateTime, its JSON does not carry null for that date, although the record promises ISO 8601 text or null. Each of the four dates should then come out as null, so readers never get an unparseable date.

The four dates tglPeriksa, verifiedAt, created and updated are std::optional<QDateTime>, and toJson passes each one straight to dateValue. That helper gives null for an empty optional and isoText of the value otherwise. A QDateTime has an invalid state of its own, though, and an optional can hold such an object. In that case dateValue sees a value and formats it, but an invalid QDateTime has no ISO 8601 text. QDateTime::toString returns an empty string for it, so isoText probably returns one too.

Take a tglPeriksa that holds a default-constructed QDateTime(). At present tgl_periksa most likely becomes "", which is neither a date nor null. With the validity check it becomes null. For a valid UTC time of 2026-03-01 08:15:00.123, both the present and the new path go through dateValue and give "2026-03-01T08:15:00.123Z". An empty optional also gives null in both cases.

I could change ModelJson::dateValue instead, but other record types share it and I would have to check what each of them expects. The promise of text or null belongs to this record, so I prefer a small file-local function that checks isValid() and leaves the formatting to dateValue. Repeating the condition at four entries would be noisy and easy to miss for one of them. I also don't want to leave the key out for an invalid date, because the record is meant to carry all its members, and null already means that there is no date.

ModelJson::parseDate already gives none for unreadable text, so dates read that way should not be affected. Whether UjiLabService reads every date through it still has to be checked, but the members are public and any code can assign an invalid value. A test should set each of the four dates to QDateTime() and expect the key to be present with a null value. It should also pin down the text for a valid UTC time and null for an empty optional.

@@ -9,6 +9,20 @@
 using ModelJson::dateValue;
 using ModelJson::nullable;
 
+namespace
+{
+
+// ISO 8601 text of a valid date. Null for none, and also for a date that is set but invalid,
+// since such a QDateTime has no ISO 8601 text.
+QJsonValue dateOrNull(const std::optional<QDateTime> &dt)
+{
+    if (!dt || !dt->isValid())
+        return QJsonValue(QJsonValue::Null);
+    return dateValue(dt);
+}
+
+} // namespace
+
 QJsonObject FitDataLaboratoriumModel::toJson() const
 {
     return QJsonObject{
@@ -17,12 +31,12 @@
         {QStringLiteral("id_upt"), idUpt},
         {QStringLiteral("id_regional"), idRegional},
         {QStringLiteral("id_data_lapangan"), idDataLapangan},
-        {QStringLiteral("tgl_periksa"), dateValue(tglPeriksa)},
+        {QStringLiteral("tgl_periksa"), dateOrNull(tglPeriksa)},
         {QStringLiteral("kode_lab"), kodeLab},
         {QStringLiteral("hasil_cek"), nullable(hasilCek)},
         {QStringLiteral("status_verifikasi"), statusVerifikasi},
         {QStringLiteral("verified_by"), verifiedBy},
-        {QStringLiteral("verified_at"), dateValue(verifiedAt)},
+        {QStringLiteral("verified_at"), dateOrNull(verifiedAt)},
         {QStringLiteral("metode_uji"), metodeUji},
         {QStringLiteral("optk"), nullable(optk)},
         {QStringLiteral("golongan_optk"), golonganOptk},
@@ -38,8 +52,8 @@
         {QStringLiteral("is_konfirmasi"), nullable(isKonfirmasi)},
         {QStringLiteral("alasan"), alasan},
         {QStringLiteral("lhu_konfirmasi"), lhuKonfirmasi},
-        {QStringLiteral("created"), dateValue(created)},
-        {QStringLiteral("updated"), dateValue(updated)},
+        {QStringLiteral("created"), dateOrNull(created)},
+        {QStringLiteral("updated"), dateOrNull(updated)},
         {QStringLiteral("link_lhu"), linkLhu.isUndefined() ? QJsonValue(QJsonValue::Null) : linkLhu},
     };
 }
